A window's changes arrive as several events that the protocol closes with `done`, but a half-received set can already reach the full-screen report. If another window's `done` or a `refresh()` comes in between, a full-screen window moving from one output to another can drop out of the list for a moment, or a newly announced window can be listed too early. The host then reacts to a desktop that never existed. A report should count each listed window as its own latest `done` left it, and leave out a window that has not had one yet.

The handle listeners write straight into the `Toplevel`: `output_enter` and `output_leave` change `outputs`, and `state` resets and sets `fullscreen` and `minimized`. `Manager::send()` reads the same fields. The comment above `done` says the changes come as one and are closed by that event, yet nothing enforces this. The fields are already half changed while the group is still arriving, and whatever runs `send()` in that interval reads them as they stand.

That would be harmless if `send()` ran only for the window whose group has just closed, but it does not. It goes through every toplevel whenever any one of them gets `done`, when a window closes, when the listing ends, and on `refresh()`. The last of these is connected as a GObject signal callback in the watches code, so it follows its own source and not the boundaries of a toplevel's event group. I expect the interleaving to be rare, since the events of one group probably arrive close together, but neither the protocol nor this code rules it out.

Take a full-screen window on output A that moves to output B, where both outputs have known rectangles. The events are `output_leave` for A, `output_enter` for B, then `done`. If another window's `done` lands after the leave, `outputs` is empty at present, so `send()` builds a list without this window and reports it, and the window's own `done` then brings it back with B's rectangle. If the interruption falls after the enter instead, B is reported before the group has closed. With the committed state kept apart, either interruption still gives A's rectangle, which matches the previous list and so causes no report. The window's `done` then reports B once.

A new window shows the same fault from the other side. Suppose it has received `output_enter` and a `state` array containing the full-screen value, but no `done`. Today a `refresh()` at that point lists it. Afterwards its committed state is still the default one, with no outputs and both flags false, so it is skipped until its first `done`. No separate flag for "has had a done" is needed.

I therefore split the data into two copies of one small `State` struct. Events edit `pending`, `done` assigns `pending` to `current`, and `send()` reads only `current`. The assignment has to be a copy and not a move. Output events are increments, so the next group builds on the set of outputs accumulated so far; emptying `pending` would lose an output the window is still on as soon as a group carried only a `state` change.

I considered a dirty flag that makes `send()` skip a window with an open group, or postpones the whole report. Skipping would make a steady full-screen window vanish from the list whenever any event opens a group, which is the very glitch I want to remove. Postponing would hold back other windows' finished changes, and also a rectangle change announced through `refresh()`. Keeping the last committed state avoids both, at the cost of one small vector copy per `done`.

One consequence needs care: an output the window has left stays in `current` until `done`, so `send()` can pass it to `rect_of` a little longer than before. The pointers are only keys and are not dereferenced here, and an output without a rectangle is already left out. `rect_of` probably looks the pointer up among the known outputs, but I should check that it tolerates one that has gone. Rectangles themselves are still asked for on every `send()`, so `refresh()` keeps noticing outputs that move. The comment at the top of the file, which says events edit the fields directly, has to change as well.

A test with a scripted compositor should pin down the move from A to B with a second window's `done` in the middle, expecting A and then B with no empty list between them. It should also call `refresh()` before a new window's first `done` and expect no entry for that window. A third case should send a full-screen window a group with only a `state` event that repeats full-screen, and expect its output to survive the commit.

@@ -1,9 +1,10 @@
 /*
  * Follows the windows the compositor lists and reports the rectangles of the outputs that
- * full-screen, unminimized ones are on. Handle events only edit a Toplevel's fields; `done`, a
- * closed window, the end of the listing and refresh() run Manager::send(), which rebuilds the list
- * and reports it only if it changed. Toplevels and their Manager are listener data, so they stay
- * at fixed heap addresses while their proxies can deliver events.
+ * full-screen, unminimized ones are on. Handle events only edit a Toplevel's pending state, which
+ * its `done` makes current. `done`, a closed window, the end of the listing and refresh() run
+ * Manager::send(), which rebuilds the list from the current states and reports it only if it
+ * changed. Toplevels and their Manager are listener data, so they stay at fixed heap addresses
+ * while their proxies can deliver events.
  */
 #include "host/platform/linux/wayland/toplevels.h"
 
@@ -16,14 +17,21 @@
 
 namespace brindlow::linux_shell::wayland {
 
-// Owned by the Manager it points back to; the outputs are borrowed and only serve as keys for
-// `rect_of`.
+// Owned by the Manager it points back to.
 struct ForeignToplevels::Toplevel {
+  // The outputs are borrowed and only serve as keys for `rect_of`.
+  struct State {
+    std::vector<wl_output*> outputs;
+    bool fullscreen = false;
+    bool minimized = false;
+  };
+
   Manager* manager = nullptr;
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-  std::vector<wl_output*> outputs;
-  bool fullscreen = false;
-  bool minimized = false;
+  // Edited by the events; may be half of a change until `done`.
+  State pending;
+  // As the last `done` left it, and the only one send() reads. Not full-screen before the first.
+  State current;
 };
 
 struct ForeignToplevels::Manager {
@@ -39,10 +47,12 @@
   void send() {
     std::vector<DesktopWindow> windows;
     for (const auto& t : toplevels) {
-      if (!t->fullscreen || t->minimized) continue;
+      // Another window's `done` or refresh() can come amid this one's events: leave `pending` alone.
+      const Toplevel::State& state = t->current;
+      if (!state.fullscreen || state.minimized) continue;
       // A window on two outputs gives two entries. An output with no rectangle yet is left out
       // until a later send() finds one.
-      for (wl_output* output : t->outputs) {
+      for (wl_output* output : state.outputs) {
         if (auto rect = rect_of(output)) windows.push_back({*rect, true});
       }
     }
@@ -72,29 +82,36 @@
     .app_id = ignore_text,
     .output_enter =
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-          auto* t = static_cast<Toplevel*>(data);
-          if (std::find(t->outputs.begin(), t->outputs.end(), output) == t->outputs.end()) {
-            t->outputs.push_back(output);
+          auto& outputs = static_cast<Toplevel*>(data)->pending.outputs;
+          if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+            outputs.push_back(output);
           }
         },
-    .output_leave = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                       wl_output* output) { std::erase(static_cast<Toplevel*>(data)->outputs, output); },
+    .output_leave =
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+          std::erase(static_cast<Toplevel*>(data)->pending.outputs, output);
+        },
     .state =
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-          auto* t = static_cast<Toplevel*>(data);
+          auto& pending = static_cast<Toplevel*>(data)->pending;
           // Each event carries the full set of states, so one that is not listed is off: an empty
           // array clears both flags.
-          t->fullscreen = t->minimized = false;
+          pending.fullscreen = pending.minimized = false;
           const auto* s = static_cast<const uint32_t*>(states->data);
           // The array's size is in bytes: 8 bytes hold two states.
           for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
-            if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) t->fullscreen = true;
-            if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) t->minimized = true;
+            if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) pending.fullscreen = true;
+            if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) pending.minimized = true;
           }
         },
     // The changes above come as one, closed by `done`.
-    .done = [](void* data,
-               zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->manager->send(); },
+    .done =
+        [](void* data, zwlr_foreign_toplevel_handle_v1*) {
+          auto* t = static_cast<Toplevel*>(data);
+          // Copied, not moved: the next output events add to and take from the same set.
+          t->current = t->pending;
+          t->manager->send();
+        },
     .closed =
         [](void* data, zwlr_foreign_toplevel_handle_v1*) {
           auto* t = static_cast<Toplevel*>(data);
